The tests of the generation dialog stop short of what their names promise. When they open it through runGenerationDialog, they always cancel it, so nothing pins the true answer after a CD folder is generated, or that the project file then stays as saved. Nor do they check that Cancel keeps the dialog closed, or that a project without unsaved changes opens it unasked. The target list is never checked after a folder changes, and declining the generation only proves that cd/MENU is absent, not that the files under cd are unchanged. Please cover these cases without loosening any existing check.

I start with UnsavedChangesAreSavedFirstOrTheSavedProjectIsUsed, because it is where the tests open the dialog through runGenerationDialog. It calls that function twice, once with the answer Cancel and once with No, and both calls expect false. The second call arms a zero timer that finds the active modal TfrmGeneruj, sets shown and rejects the dialog. That covers opening the dialog, but not finishing a generation in it.

The declaration of runGenerationDialog says that it returns true when a CD folder was generated. A version that always returned false would pass both expectations in this test. The main window's command relies on that answer, so at least one run has to end with a real generation and expect true.

The Cancel half has a smaller gap. It checks that the function returns false and that one question with the YesNoCancel buttons was asked. If the dialog did open after Cancel, no timer would be armed to close it, and the test would hang instead of failing with a message. I want that case to fail on a count of opened dialogs.

Every such run needs the same steps: wait until the dialog is modal, do something in it, make sure it closes, and return what runGenerationDialog returned. Repeating the timer lambda in each test would be long and easy to get subtly wrong. GenerationDialogTest is currently only an alias of GenerationFixture, so I turn it into a small derived class with a runDialog helper and a dialogsShown counter. The shared fixture stays as it is, since only these tests need the helper.

The timer needs care. A static QTimer::singleShot that captures references is safe only if it fires before the call returns. With Cancel no dialog opens, so the timer would stay pending and could fire in a later event loop with dangling references. I therefore use a local QTimer inside runDialog. It is destroyed when the helper returns, and its pending shot goes with it.

The helper also has to guarantee that the dialog closes. After the callback has run, it rejects the dialog unless its result is QDialog::Accepted. A generation that is refused or fails then leads to a false answer and a failed expectation, rather than a modal loop that waits for a user. When a test passes no callback, the dialog is simply cancelled, which is what the present No half does by hand.

Take the answers No and then Yes, with ProjectModified set to true. Today the test supplies only No, the timer rejects the dialog, and runGenerationDialog returns false. In the new test the callback calls klwOKClick, the generation question takes Yes, and the function returns true. The recorder then holds three messages: the question about unsaved changes, the YesNoCancel question before generating, and the closing text that starts with "Generowanie zakończone!". The closing box has only an OK button, which RecordingDialogs answers without taking anything from the queue.

That test also reads work/proj.KLV before and after the run and compares the bytes. Choosing No means that the unsaved changes are not written, and a generation that saved the project along the way would break that. Comparing bytes is stricter than reading some keys back, because any rewrite that alters the file shows up. I also check that cd/MENU/ORVANTA.INI exists, so the true answer is tied to a file on the CD.

The opposite state deserves its own test. With ProjectModified false there is nothing to save, so the dialog should open without any message before it. I assert an empty message list and one opened dialog. Then I run it again and answer No to the question inside the dialog: exactly one message is recorded, the helper closes the dialog, the answer is false, and cd/MENU does not exist. This separates opening the dialog and pressing OK from actually generating.

AnythingButYesLeavesEveryFileAndTheDialogOpen promises more than it checks. After each answer it checks only that the dialog's result is 0 and that the folder cd/MENU does not exist. If the dialog overwrote cd/AUTORUN.INF, which the fixture puts on the CD, before asking, the test would still pass. The fixture already offers checksums, which maps each file below a folder to its hash, so I take one snapshot of cd before klwOKClick and compare it afterwards. The existing check for cd/MENU stays, because checksums covers files and would miss an empty folder.

TheTargetListFollowsTheFoldersAndTicksExistingTargets has a similar mismatch, since it never changes a folder. It opens the target page once and finds cd/MENU/Dane/gry.RV3 ticked in the first row because that file exists. I go back to the source page, set edtKatalogDane to cd/MENU/Inne/, and open the target page again. The first row should now be cd/MENU/Inne/gry.RV3, and it should not be ticked, because no file exists there. A list built once and kept would still show the Dane path and fail. I choose a folder below cd/MENU so that the test does not also depend on how a data folder elsewhere is treated.

Reading a list's rows into strings is already written out by hand in two tests, once to collect the lines starting with "Uwaga!" and once to gather all rows. The target list check needs the same thing, so a static linesOf helper serves all three. In the warnings test I keep the startsWith filter rather than switch to a substring filter, because a substring match could also pick up a header that merely contains the word. The expected warnings and their order do not change.

There are things I leave out on purpose. runGenerationDialog takes the settings by non-const reference, so it probably stores something there after a generation, but what it stores would have to be checked first, and I do not assert it. The Yes answer to the unsaved question depends on how the project saves itself, which also has to be checked before a test can rely on it. I would rather pin only what the declarations and the existing expectations already support.

Nothing in the dialog itself has to change. The tests keep running against the fixture's temporary drive, and the existing expectations about message text, buttons and missing folders remain in place. The local shown flag gives way to dialogsShown, which says the same for the No half and, with an expected value of 0, finally says something for the Cancel half.

@@ -28,7 +28,42 @@
 
 using Platform::MessageAnswer;
 
-using GenerationDialogTest = GenerationFixture;
+class GenerationDialogTest : public GenerationFixture
+{
+protected:
+    // The lines of one of the dialog's lists, in order.
+    static QStringList linesOf(const THCheckListBox &list)
+    {
+        QStringList lines;
+        for (int row = 0; row < list.count(); ++row)
+            lines << list.item(row)->text();
+        return lines;
+    }
+
+    // Opens the dialog as the main window does, works on it once it is
+    // shown and returns what runGenerationDialog answers. A dialog still
+    // open after the work is cancelled, so no test waits for a user.
+    bool runDialog(const std::function<void(TfrmGeneruj &)> &work = {})
+    {
+        dialogsShown = 0;
+        QTimer opened; // ends with this call, also when no dialog opens
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            auto *dialog = qobject_cast<TfrmGeneruj *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++dialogsShown;
+            if (work)
+                work(*dialog);
+            if (dialog->result() != QDialog::Accepted)
+                dialog->reject();
+        });
+        opened.start(0);
+        return runGenerationDialog(nullptr, context, settings);
+    }
+
+    int dialogsShown = 0; // by the last runDialog
+};
 
 TEST_F(GenerationDialogTest, OpensWithTheProposedFoldersAndTheSourceList)
 {
@@ -59,6 +94,15 @@
     EXPECT_EQ(form.ListaTarget->item(0)->text(), drivePath(QStringLiteral("cd/MENU/Dane/gry.RV3")));
     EXPECT_TRUE(form.ListaTarget->checked(0));
     EXPECT_FALSE(form.ListaTarget->checked(1));
+
+    // Another data folder, where no target exists yet.
+    form.PageControl1->setCurrentWidget(form.tabSource);
+    form.edtKatalogDane->setText(drivePath(QStringLiteral("cd/MENU/Inne/")));
+    form.PageControl1->setCurrentWidget(form.tabTarget);
+    const QStringList targets = linesOf(*form.ListaTarget);
+    ASSERT_FALSE(targets.isEmpty());
+    EXPECT_EQ(targets.first(), drivePath(QStringLiteral("cd/MENU/Inne/gry.RV3")));
+    EXPECT_FALSE(form.ListaTarget->checked(0));
 }
 
 TEST_F(GenerationDialogTest, TheTwoStartBoxesExcludeEachOther)
@@ -87,8 +131,10 @@
         dialogs.answers = {row.answer};
         dialogs.pressedKey = row.key;
         TfrmGeneruj form(nullptr, context, settings);
+        const QMap<QString, QByteArray> before = checksums(QStringLiteral("cd"));
         form.klwOKClick(form.klwOK);
         dialogs.pressedKey = Key::None;
+        EXPECT_EQ(checksums(QStringLiteral("cd")), before);
         EXPECT_EQ(form.result(), 0);
         EXPECT_FALSE(QFile::exists(drivePath(QStringLiteral("cd/MENU"))));
     }
@@ -161,23 +207,50 @@
 {
     context.ProjectModified = true;
     dialogs.answers = {MessageAnswer::Cancel};
-    EXPECT_FALSE(runGenerationDialog(nullptr, context, settings));
+    EXPECT_FALSE(runDialog());
+    EXPECT_EQ(dialogsShown, 0);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains("niezapisane zmiany"));
     EXPECT_EQ(dialogs.messages[0].buttons, Platform::MessageButtons::YesNoCancel);
 
     const QByteArray saved = readBytes(QStringLiteral("work/proj.KLV"));
     dialogs.answers = {MessageAnswer::No};
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        if (auto *dialog = qobject_cast<TfrmGeneruj *>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->reject();
-        }
-    });
-    EXPECT_FALSE(runGenerationDialog(nullptr, context, settings));
-    EXPECT_TRUE(shown);
+    EXPECT_FALSE(runDialog());
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(readBytes(QStringLiteral("work/proj.KLV")), saved);
+    EXPECT_FALSE(QFile::exists(drivePath(QStringLiteral("cd/MENU"))));
+}
+
+// A CD folder generated in the dialog makes the answer true; after No the
+// project's file stays as saved through the whole generation.
+TEST_F(GenerationDialogTest, GeneratingFromTheSavedProjectAnswersTrueAndLeavesItsFile)
+{
+    const QByteArray saved = readBytes(QStringLiteral("work/proj.KLV"));
+    context.ProjectModified = true;
+    dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_TRUE(runDialog([](TfrmGeneruj &form) { form.klwOKClick(form.klwOK); }));
+    EXPECT_EQ(dialogsShown, 1);
+    ASSERT_EQ(dialogs.messages.size(), 3);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("niezapisane zmiany"));
+    EXPECT_EQ(dialogs.messages[1].buttons, Platform::MessageButtons::YesNoCancel);
+    EXPECT_TRUE(dialogs.messages[2].text.startsWith("Generowanie zakończone!"));
+    EXPECT_TRUE(QFile::exists(drivePath(QStringLiteral("cd/MENU/ORVANTA.INI"))));
+    EXPECT_EQ(readBytes(QStringLiteral("work/proj.KLV")), saved);
+}
+
+// Without unsaved changes the dialog opens unasked; OK pressed in it and
+// then "Nie" at its question generates nothing, and the answer is false.
+TEST_F(GenerationDialogTest, WithoutUnsavedChangesNothingIsAskedBeforeTheDialog)
+{
+    context.ProjectModified = false;
+    EXPECT_FALSE(runDialog());
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    dialogs.answers = {MessageAnswer::No};
+    EXPECT_FALSE(runDialog([](TfrmGeneruj &form) { form.klwOKClick(form.klwOK); }));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_FALSE(QFile::exists(drivePath(QStringLiteral("cd/MENU"))));
 }
 
@@ -213,9 +286,9 @@
     dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
     TfrmGeneruj form(nullptr, context, settings);
     QStringList warnings;
-    for (int row = 0; row < form.Lista->count(); ++row) {
-        if (form.Lista->item(row)->text().startsWith(QLatin1String("Uwaga!")))
-            warnings << form.Lista->item(row)->text();
+    for (const QString &line : linesOf(*form.Lista)) {
+        if (line.startsWith(QLatin1String("Uwaga!")))
+            warnings << line;
     }
     EXPECT_EQ(warnings, QStringList({QStringLiteral("Uwaga! gry.RV3, program \"Brak\": SETUP=PROG\\brak.sh - brak pliku"),
                                      QStringLiteral("Uwaga! gry.RV3, program \"Poza\": SETUP=work\\poza.sh - leży poza katalogiem płyty")}));
@@ -323,9 +396,7 @@
     const QString reason = QStringLiteral("plik większy niż %1 bajtów").arg(Platform::SizeLimits::Profile);
     dialogs.answers = {MessageAnswer::Yes};
     TfrmGeneruj form(nullptr, context, settings);
-    QStringList lines;
-    for (int row = 0; row < form.Lista->count(); ++row)
-        lines << form.Lista->item(row)->text();
+    const QStringList lines = linesOf(*form.Lista);
     EXPECT_TRUE(lines.contains(QStringLiteral("work\\dane\\prog.RV3 (nie można odczytać: %1)").arg(reason)))
         << lines.join(u'\n').toStdString();
     const qsizetype header = lines.indexOf(QStringLiteral(">>> PLIKI DANYCH, KTÓRYCH NIE MOŻNA ODCZYTAĆ <<<"));
